The end-to-end tests of the network question step say little about what a repeated request brings. The server gives the same question again when the user goes back, so nothing shows that a changed question reaches the screen. Nothing covers a repeat that fails after an answered question, or a step that recovers after its error alert is closed. The token sent with the repeated request goes unchecked too. Please cover these cases, and check which question is shown after signing in. The step exists to show current server content, so a stale question should fail a test.

The step under test asks its server each time it is shown, so most of what can go wrong lies in the second request and not in the first. The present checks reach that second request, but they look at it from the side. They count requests and answers, and they compare screens, but they do not look at what the repeated request carries or which question it brings.

The clearest example is the part that goes back to the answered question. It holds the answer with `HeldAnswer`, and the answer it holds is `jsonAnswer(textQuestion)`. The question there is "Which berth is free?", which is also what the sign-in test serves for its repeat. A screen rebuilt from remembered question data would look just like one built from the new answer, because both carry the same text.

The second gap is recovery. In the table of failing answers, each case ends once the alert is closed and `topIdentifier()` is still "berth". That proves the user stays on the step, but not that the step still works. If a failed load left it unable to ask again, all of those cases would still pass.

The third gap is a failure on the repeat itself. `expectIdle` describes the state after a failed load, and it requires that there is no embedded question and that nothing is stored. That fits a first request only. The step's header says that an earlier question screen stays until the next answer replaces it, so a failed repeat should leave the earlier question in place, and this needs its own checks.

To ask again without leaving the step I use `reloadContent()`, which the step's screen declares publicly and describes as asking the server again, as an appearance does. The alternative is to go forward and back each time. That is impossible in the failing cases, because they hold no question to answer, so no continue button would lead on. Starting a new run would not help either, since it would test a new screen and not the one that failed.

I put the repeat into a `QuestionRun::reload` helper that sets the route, calls `reloadContent()` and waits with `answered(count)`. The route has to be replaced before the call, because otherwise the old answer could be served. The helper takes the total and not an increment, since `answered` already counts from the start of the run. If the step's screen is not on top, `reload` returns false and the caller's `ASSERT_TRUE` stops the test.

The counterpart of `expectIdle` is `expectAsks(text)`. It checks that the spinner is hidden, that the back button is available, that a question is embedded in the step's own screen under the identifier "berth", that its text is the expected one and that no alert is up. Like `expectIdle`, it uses `ASSERT_NE` inside a helper, so a failure there returns from the helper only. Tests that go on to dereference the question therefore keep their own null checks.

For the changed content I add one constant, `changedQuestion`, which asks "Which berth is reserved?" with the same single-line text format. Keeping the format the same is deliberate: the same kind of field appears, so the tests can type into it in the same way and the text is the only difference. A choice format would need more JSON members and would test decoding, which is not the purpose here.

Take the new test for a changed question. The first request gives "Which berth is free?", the user types "B4" and continues, and then the route serves `changedQuestion`. After going back and two handled answers, `expectAsks("Which berth is reserved?")` must hold and the field must be empty. The user then types "C7", and the next step must read "Berth C7." and not "Berth B4.". With the question served twice in the same form, as the present lines do, a screen that kept the old text would go unnoticed; here it fails on the text.

The last check of that test rests on the next step reading the stored answer when it is shown again. The step's header says that the answer is stored under the step's identifier, so a second answer should take the place of the first. I consider this worth pinning down, because a stale answer in a later step is the worst result for the user: the question looks right and the wrong value travels on.

The "server error" case shows the recovery. Today it answers 500, shows an alert, and finishes with "berth" on top. With the new lines the same run then serves `textQuestion`, reloads, waits for a total of 2 and expects "Which berth is free?" with no alert. The same follows for a body such as "<html>busy</html>", because the recovery runs at the end of each case in the loop. It comes after the existing checks, so those still see the untouched failed state.

The failed repeat after an answered question gets a test of its own. After going back to a 500 answer, the alert has the usual error title, `run.question()` is still `first`, its parent is still the step's screen, the spinner is gone and the back button is available. I do not assert what the session holds for "berth" at that moment, because the step's header does not settle it. After the alert is closed, a reload with `changedQuestion` brings a total of 3 answers, and `first` must then have no parent.

For the token, I change the stored credential just before going back, while the user is still on the next step. `FixtureApp::setToken` is documented as setting the token that requests get from now on, so the second request has to carry "Bearer evening-token". The right moment to read it is directly after `pumpUntilRequests(2)`, when the answer is still held and no later request can have come in. If the step kept the token of its first request, the header would differ and the check would fail.

After the sign-in, the present check only requires that some question exists. `expectAsks` includes that requirement and adds the text, the hidden spinner and the absent alert, so it can take its place without losing anything. I do not count the requests there, because a superseded request might be cancelled before it reaches the server. Finally, the opening comment says that appearing is what sends the request. That is no longer the whole story once tests reload, so it has to mention both ways.

@@ -3,8 +3,9 @@
  * and then how it behaves inside a running workflow. The end-to-end tests share QuestionRun: they
  * set the route, start a workflow, wait until the screen has handled the answer, and look at the
  * embedded question or the alert. The route has to be set before the screen appears, because
- * appearing is what sends the request. Answer totals count from the start of the run, so a
- * repeated request waits for a higher number.
+ * appearing is what sends the request. A request is repeated by coming back to the step or by
+ * reloading it in place, and the route can be replaced in between to give another answer. Answer
+ * totals count from the start of the run, so a repeated request waits for a higher number.
  */
 #include "Configuration/Localizations.h"
 #include "Configuration/ParseError.h"
@@ -76,6 +77,12 @@
     R"({"question": "Which berth is free?", "answerFormat": {"_class": "PLQTextAnswerFormat", "multipleLines": false},
         "note": "ignored"})";
 
+// What the server asks later on. Only the wording differs, so a test that sees it knows that the
+// content comes from the repeated request.
+const char* const changedQuestion =
+    R"({"question": "Which berth is reserved?",
+        "answerFormat": {"_class": "PLQTextAnswerFormat", "multipleLines": false}})";
+
 // The workflows of fixtures/question.json for the vessel PBXQ, signed in with a token.
 struct QuestionRun {
     // Declared before `harness`, which is a reference into this object and so can only be bound
@@ -112,6 +119,24 @@
         bool done = app.pumpUntilAnswers(count);
         harness.settle();
         return done;
+    }
+    // Serves `answer` from now on and asks again without leaving the step; `count` is the total to
+    // wait for, as in answered(). False as well when the step's screen is not on top.
+    bool reload(testsupport::LoopbackResponse answer, int count) {
+        auto shown = screen();
+        if (!shown) {
+            return false;
+        }
+        app.server().route("GET", "/questions/PBXQ", std::move(answer));
+        shown->reloadContent();
+        return answered(count);
+    }
+    // Types the text into the question's field and continues; false when there is no field or the
+    // continue button does not react.
+    bool answerWith(const std::string& text) {
+        auto shown = question();
+        auto field = shown && shown->answerCell() ? shown->answerCell()->textField() : nullptr;
+        return field && harness.typeText(*field, text) && harness.tapContinue();
     }
     // Shown as after a failed load: no spinner, the back button, no question, nothing stored.
     void expectIdle() const {
@@ -123,6 +148,22 @@
         EXPECT_FALSE(shown->navigationItem().hidesBackButton());
         EXPECT_EQ(shown->plqQuestionStepViewController(), nullptr);
         EXPECT_EQ(harness.session()->provider("berth"), nullptr);
+    }
+    // Shown as after a successful load: no spinner, the back button, no alert, and the question
+    // with this text inside the step's screen.
+    void expectAsks(const std::string& text) const {
+        auto shown = screen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->loadingView()->isHidden());
+        EXPECT_FALSE(shown->navigationItem().hidesBackButton());
+        EXPECT_EQ(alert(), nullptr);
+        auto embedded = question();
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->parent(), shown);
+        auto asked = embedded->questionStep();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->identifier(), "berth");
+        EXPECT_EQ(asked->question, text);
     }
 };
 
@@ -185,10 +226,16 @@
     // Back: asked again; the answered screen stays over the spinner until a fresh one replaces it.
     testsupport::HeldAnswer again(jsonAnswer(textQuestion));
     run.app.server().route("GET", "/questions/PBXQ", again.handler());
+    // The token changes between the two requests, so the second one shows which token it uses.
+    run.app.setToken("evening-token");
     ASSERT_TRUE(run.harness.tapBack());
     // Waits for the request and not for an answer, because the answer is held back. That freezes
     // the screen in its loading state for the checks that follow.
     ASSERT_TRUE(run.app.pumpUntilRequests(2));
+    auto repeated = run.app.server().requests().back();
+    EXPECT_EQ(repeated.method, "GET");
+    EXPECT_EQ(repeated.path, "/questions/PBXQ");
+    EXPECT_EQ(repeated.header("Authorization"), "Bearer evening-token");
     EXPECT_EQ(run.question(), first);
     EXPECT_FALSE(screen->loadingView()->isHidden());
     EXPECT_TRUE(screen->navigationItem().hidesBackButton());
@@ -257,6 +304,9 @@
         EXPECT_TRUE(run.harness.answerAlert(brivant::localizations::alert::okTitle()));
         // Closing the alert leaves the user on the same step, with the back button available.
         EXPECT_EQ(run.harness.topIdentifier(), "berth");
+        // The failure isn't final: the same screen shows the question once the server has one.
+        ASSERT_TRUE(run.reload(jsonAnswer(textQuestion), 2));
+        run.expectAsks("Which berth is free?");
     }
 }
 
@@ -311,7 +361,68 @@
     // again.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"built 1", "built 3", "finished 3"}));
     EXPECT_EQ(primary->presentedViewController(), nullptr) << "no alert";
-    EXPECT_NE(run.question(), nullptr);
+    run.expectAsks("Which berth is free?");
+}
+
+TEST(NetworkQuestionEndToEnd, AQuestionChangedOnTheServerReplacesTheAnsweredOne) {
+    QuestionRun run;
+    run.app.server().route("GET", "/questions/PBXQ", jsonAnswer(textQuestion));
+    ASSERT_TRUE(run.app.run("ask"));
+    ASSERT_TRUE(run.answered(1));
+    run.expectAsks("Which berth is free?");
+    auto first = run.question();
+    ASSERT_TRUE(run.answerWith("B4"));
+    ASSERT_EQ(run.harness.topIdentifier(), "after");
+
+    run.app.server().route("GET", "/questions/PBXQ", jsonAnswer(changedQuestion));
+    ASSERT_TRUE(run.harness.tapBack());
+    ASSERT_TRUE(run.answered(2));
+    run.expectAsks("Which berth is reserved?");
+    auto second = run.question();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_NE(second->answerCell(), nullptr);
+    ASSERT_NE(second->answerCell()->textField(), nullptr);
+    EXPECT_EQ(second->answerCell()->textField()->text(), "") << "no answer to the earlier question";
+
+    // The new answer takes the place of the old one for the steps that follow.
+    ASSERT_TRUE(run.answerWith("C7"));
+    ASSERT_EQ(run.harness.topIdentifier(), "after");
+    auto after = run.harness.top<brivant::BVInstructionStepViewController>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bodyLabel()->text(), "Berth C7.");
+}
+
+TEST(NetworkQuestionEndToEnd, AFailedRepeatKeepsTheEarlierQuestionUntilAnotherAnswerComes) {
+    QuestionRun run;
+    run.app.server().route("GET", "/questions/PBXQ", jsonAnswer(textQuestion));
+    ASSERT_TRUE(run.app.run("ask"));
+    ASSERT_TRUE(run.answered(1));
+    auto first = run.question();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(run.answerWith("B4"));
+    ASSERT_EQ(run.harness.topIdentifier(), "after");
+
+    run.app.server().route("GET", "/questions/PBXQ", jsonAnswer(R"({"message": "down"})", 500));
+    ASSERT_TRUE(run.harness.tapBack());
+    ASSERT_TRUE(run.answered(2));
+    auto screen = run.screen();
+    ASSERT_NE(screen, nullptr);
+    auto alert = run.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), brivant::localizations::alert::errorTitle());
+    // Unlike after a failed first request, there is a question to fall back on.
+    EXPECT_EQ(run.question(), first);
+    EXPECT_EQ(first->parent(), screen);
+    EXPECT_TRUE(screen->loadingView()->isHidden());
+    EXPECT_FALSE(screen->navigationItem().hidesBackButton());
+    EXPECT_TRUE(run.harness.answerAlert(brivant::localizations::alert::okTitle()));
+    EXPECT_EQ(run.harness.topIdentifier(), "berth");
+
+    ASSERT_TRUE(run.reload(jsonAnswer(changedQuestion), 3));
+    run.expectAsks("Which berth is reserved?");
+    EXPECT_NE(run.question(), first);
+    EXPECT_EQ(first->parent(), nullptr) << "the earlier screen is taken off";
 }
 
 // The order of the first two events is the runner's: the first screen appears while it is pushed.
